The compile-time checks on the parameter group table only look at each group's own record list. The effect and oscillator control records, which replace some of those records depending on the chosen type, are not covered by the record-bounds and condition checks. A typing slip in one of those tables, such as a wrong byte for an effect control, therefore builds cleanly and would make a parameter read the wrong data. The build should fail when a control record does not fit the record it replaces, or when its condition names a parameter outside the group. Today's tables must still build unchanged.

The checks in this file exist so that a bad table entry stops the build instead of turning into a wrong value on screen. The opening comment promises that edits breaking record bounds or condition indexes are rejected. That promise holds only for the records a group points at directly. Both recordsLieInsideTheirGroups and conditionsTestRecordsOfTheirGroup walk parameterGroups and, for each group, read group.records[i] and nothing else.

Some records never appear in group.records. The effect controls live in preFxControlRecords, modFxControlRecords and revDelayControlRecords, and the oscillator controls live in oscillatorControlRecords. ParameterLookup says that effect and timbre groups depend on the type, so for a given type one of these records stands in for the plain one. They are ordinary ParameterInfo values with a byte count and a condition, yet their offsets, widths and conditions are not tested by either function.

The effect tables are the most exposed, because their records carry their own bytes. Take the Rev/Delay Time control for type 4, which has byte offset 10 and takes one byte. If someone types 11 there, the present checks still read only the plain Time record at index 10, whose offset is still 10, and the build succeeds. Choosing type 4 would then probably read byte 11, while the other types read byte 10.

I could simply run the existing bounds rule over the control records, but that rule is too weak for them. It asks only that a record end within blockSize, so a Depth control carrying the byte of Speed would pass. A control replaces one particular plain record and means the same stored value under another name or formatter. The right rule is therefore that it reads exactly the bytes of the record it replaces. Since the plain record is already held inside its block by recordsLieInsideTheirGroups, equality with it gives the bounds for free.

With that rule the example comes out differently. For type 4 with offset 11, effectControlFits compares 11 with the 10 of the record at index 10, finds the bytes unequal while the byte count is 1, and returns false, so the static_assert fails. With the offset at 10, both the offset and the count match, the condition is the default one that always holds, and the function returns true.

Oscillator controls need a different rule. Their offsets are all 0 in the table and are replaced by the oscillator's own control byte when the record is chosen, so comparing offsets would reject correct entries. What still matters is the width. If a control were written with w2, it would take two bytes starting at a control byte and run into its neighbour. For oscillators I therefore compare only byteCount. A count of 2 against the plain record's 1 is rejected, and the present one-byte controls pass.

The unused controls are an edge case that must stay legal. Most pairs in the oscillator table have no Control2, and the placeholder for it takes 0 bytes and has a condition that never holds. A record that reads no bytes cannot read the wrong ones, so both rules accept a byteCount of 0. I keep the same allowance for effects even though no effect control uses it now, because a type without a second control is a reasonable thing for that table to hold later.

Conditions need the same treatment. The index rule sits inside the loop of conditionsTestRecordsOfTheirGroup, so I move it into conditionTestsRecordOf, which takes one record and its group. The loop over the plain records then calls it, and so do the two control checks. The rule itself does not change: a condition that reads a parameter must have an index of at least 0 and below numRecords. An effect control given a condition on index 40 passes unseen today, but it would fail under the shared rule because the effect group has 11 records.

The checks have to know which plain records are replaced. For effects these are index 2 for the PreFX control, 5 and 6 for ModFX, and 9 and 10 for Rev/Delay, which is how the comments in the effect tables describe them. For oscillators I derive the first index from the existing type indexes: Control1 comes three records after Type, so 12, 17 and 22 lead to 15, 20 and 25, with Control2 one further. Deriving them means that a change to osc2TypeIndex carries over to the check. The code that resolves parameters probably has its own knowledge of these positions, and it is worth confirming that the two agree.

I select the groups by their lookup value instead of by group number. Timbre A and B both use the timbre lookup, so the oscillator check runs for both without naming either, and the effect check finds its group the same way. It also keeps the check tied to the property that causes the replacement, so moving a row in the group table does not quietly point the check at another group.

Nothing changes for callers. Every new function is constexpr and is used only by static_assert, and getParameterGroup and the table contents stay as they are. The visible difference is that some wrong edits to the control tables no longer compile. The opening comment also becomes more precise, since it should say that the control records are covered, and the comment in recordsLieInsideTheirGroups should say where they are handled.

There is little for a runtime test to add, because a successful build already shows that the current tables satisfy the rules. The failing side is worth trying by hand before this goes in: set one Rev/Delay offset to 11, give one oscillator control the width w2, and put an index of 40 in one effect control's condition. Each should stop the build at one of the two new assertions, and restoring the value should make it build again.

@@ -4,7 +4,8 @@
  * and the lookup that resolves its records. Timbre A and B share timbreRecords at offsets 16 and
  * 124. Each virtual-patch block lies in the last 24 bytes of its timbre block: 100 + 24 = 124, and
  * 208 + 24 = 232. Compile-time checks reject edits that break record counts, block bounds, record
- * bounds or condition indexes.
+ * bounds or condition indexes. They cover the groups' own records and also the effect and
+ * oscillator control records that replace some of them, depending on the chosen type.
  */
 #include "data/ParameterGroup.h"
 #include "data/parameters/ArpeggiatorRecords.h"
@@ -80,6 +81,14 @@
 constexpr int programBytesSize = 320;
 constexpr int globalBytesSize = 224;
 
+// Indexes of the effect records that the effect-control tables replace. ModFX and Rev/Delay
+// replace two neighbouring records each, starting at the index given here.
+constexpr int preFxControlIndex = 2;
+constexpr int modFxControlIndex = 5;
+constexpr int revDelayControlIndex = 9;
+// Each oscillator's Control1 comes three records after its Type, and Control2 follows directly.
+constexpr int oscillatorControlIndexes[] = {osc1TypeIndex + 3, osc2TypeIndex + 3, osc3TypeIndex + 3};
+
 static_assert (std::size (parameterGroups) == numParameterGroups);
 // The oscillator table needs one pair for each record index 0...34, the last being the audio-input
 // pair.
@@ -123,7 +132,8 @@
 {
     // Record offsets are relative to their group's block, so each record must end within
     // blockSize. For example, favourite record 47 sits at byte 94, takes two bytes and ends at 96,
-    // the block's size.
+    // the block's size. The control records that replace some of these are checked separately
+    // below.
     for (const auto& group : parameterGroups)
         for (int i = 0; i < group.numRecords; ++i)
             if (group.records[i].byteOffset + group.records[i].byteCount > group.blockSize)
@@ -132,18 +142,76 @@
     return true;
 }
 
+constexpr bool conditionTestsRecordOf (const ParameterInfo& record, const ParameterGroup& group)
+{
+    const auto& condition = record.activeWhen;
+
+    // A condition that reads a parameter names it by index within the same group's records, as the
+    // arpeggiator steps read index 9.
+    return !condition.readsAParameter() || (condition.index >= 0 && condition.index < group.numRecords);
+}
+
 constexpr bool conditionsTestRecordsOfTheirGroup()
 {
     for (const auto& group : parameterGroups)
         for (int i = 0; i < group.numRecords; ++i)
-        {
-            const auto& condition = group.records[i].activeWhen;
-
-            // A condition that reads a parameter names it by index within the same group's
-            // records, as the arpeggiator steps read index 9.
-            if (condition.readsAParameter() && (condition.index < 0 || condition.index >= group.numRecords))
+            if (!conditionTestsRecordOf (group.records[i], group))
                 return false;
-        }
+
+    return true;
+}
+
+// An effect control carries its own bytes, so they must be those of the record it replaces. A
+// control that takes no bytes is unused and always fits.
+constexpr bool effectControlFits (const ParameterInfo& control, const ParameterGroup& group, int index)
+{
+    const auto& replaced = group.records[index];
+    const auto readsSameBytes =
+        control.byteOffset == replaced.byteOffset && control.byteCount == replaced.byteCount;
+
+    return (control.byteCount == 0 || readsSameBytes) && conditionTestsRecordOf (control, group);
+}
+
+// An oscillator control is given the byte offset of the record it replaces when it is chosen, so
+// only its width can disagree with that record.
+constexpr bool oscillatorControlFits (const ParameterInfo& control, const ParameterGroup& group, int index)
+{
+    return (control.byteCount == 0 || control.byteCount == group.records[index].byteCount) &&
+           conditionTestsRecordOf (control, group);
+}
+
+constexpr bool effectControlsFitTheirGroup()
+{
+    for (const auto& group : parameterGroups)
+    {
+        if (group.lookup != ParameterLookup::effect)
+            continue;
+
+        for (int type = 0; type < numEffectTypes; ++type)
+            if (!effectControlFits (preFxControlRecords[type], group, preFxControlIndex) ||
+                !effectControlFits (modFxControlRecords[type].first, group, modFxControlIndex) ||
+                !effectControlFits (modFxControlRecords[type].second, group, modFxControlIndex + 1) ||
+                !effectControlFits (revDelayControlRecords[type].first, group, revDelayControlIndex) ||
+                !effectControlFits (revDelayControlRecords[type].second, group, revDelayControlIndex + 1))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool oscillatorControlsFitTheirGroups()
+{
+    for (const auto& group : parameterGroups)
+    {
+        if (group.lookup != ParameterLookup::timbre)
+            continue;
+
+        for (const int index : oscillatorControlIndexes)
+            for (const auto& pair : oscillatorControlRecords)
+                if (!oscillatorControlFits (pair.first, group, index) ||
+                    !oscillatorControlFits (pair.second, group, index + 1))
+                    return false;
+    }
 
     return true;
 }
@@ -153,6 +221,8 @@
 static_assert (groupsAreInTheirDataBlocks());
 static_assert (recordsLieInsideTheirGroups());
 static_assert (conditionsTestRecordsOfTheirGroup());
+static_assert (effectControlsFitTheirGroup());
+static_assert (oscillatorControlsFitTheirGroups());
 
 } // namespace
 
